Letters that take combining marks are lost in the code page conversion. When text reaches `encode` with an accent stored as a separate mark, such as "a" followed by U+0306, the clerk gets "a?" although CP1250 has a byte for "ă". In the Hebrew page CP1255, letters that iconv holds back while waiting for a mark decode to nothing and encode as "?". Such a letter and its marks should become the page's own byte wherever the page has one, and Hebrew letters should survive in both directions. Everything else should convert as it does today.

Both halves of this problem come from the same fact: a letter with a mark can be written as one code point or as a base letter followed by combining marks. The present code only deals with the first form. `encode` treats each code point separately, and the constructor treats each byte as if iconv always answered for it immediately.

On the encoding side, the loop copies any byte below 0x80 straight to the output and then moves on. A decomposed "ă" is the bytes 61 CC 86. The 61 is copied as "a", and then `NextCodePoint` reads U+0306, which CP1250 has no byte for, so `fromUnicode_` has no entry and a "?" is written. The result is "a?", while the single code point U+0103 for the same letter gives the byte 0xE3.

This matters because of where the text comes from and goes. The backup archive encodes file names for its entries, and file names are a common source of decomposed text, since some systems store them that way. The table writer encodes field values through the same function, so text pasted from another program can probably reach a .dbf file with question marks in it. The extra "?" also uses up a byte of a fixed-width field.

On the decoding side, the constructor makes one converting iconv call per byte and, when it succeeds, takes whatever is in `outBuf` afterwards. CP1255 has bytes for the Hebrew points, and the glibc converter for that page holds a Hebrew letter back until it sees whether a point follows. The call then succeeds but writes nothing, so `outPtr` still equals `outBuf` and the table entry becomes an empty string.

For the byte 0xE0, which is alef, that means `decode` drops the letter silently. The inversion loop then calls `NextCodePoint` on an empty string, so U+05D0 never gets an entry and `encode` writes "?" for it. The remedy is the one iconv provides: a call with no input but with an output buffer writes out anything that is held back. With it, 0xE0 decodes to D7 90, and D7 90 encodes to 0xE0 again.

I move the conversion of one byte into a helper, `DecodeByte`, because it now has three iconv calls and two ways to fail. It keeps the reset before each byte, which still matters after a byte that fails. For a page where iconv holds nothing back, the extra call writes nothing and the table entry is the same string as before. The U+FFFD marker is now needed both in the helper and in the inversion loop, so it becomes the constant `kNoCharacter`.

For encoding I need to know which base and mark pairs form which letter. iconv offers no normalisation, and neither does the standard library. Bringing in a Unicode library for fewer than two hundred letters would be out of proportion. A small table in this file is enough, because only letters that one of the supported pages holds as a single byte can ever matter.

The table has one row per mark, with the base letters in one string and the composed letters at the same positions in another. It covers Latin, Greek, Cyrillic and the Arabic letters with madda or hamza. The risk with parallel strings is that one of them is a character short, which would shift every later letter. A `static_assert` compares the lengths in each row, so that mistake stops the build. It cannot catch two swapped letters, so a test still has to do that.

The composed code points could instead be folded in when the constructor fills `fromUnicode_`, as the comma-below letters are. That map is keyed by a single code point, though, and a pair does not fit without packing two values into one key. Composing while reading the input leaves the map as it is, and the comma letters come for free. "s" followed by U+0326 becomes U+0219, which already shares the cedilla letter's byte, 0xBA in CP1250.

The important rule is that a mark is joined only if the page has a byte for the result. Without it, a decomposed "ă" in CP1252 would go from "a?" to a bare "?", and the clerk would lose a readable letter. With the rule, `NextCharacter` leaves the mark in place, the "a" is written, and the mark becomes "?" exactly as today. Marks join one at a time, so iota, U+0308, U+0301 first becomes U+03CA and then U+0390 in CP1253, which has both.

The fast path for ASCII needs care, because most base letters are ASCII. A byte below 0x80 is still copied at once when it is the last byte or when the next byte is also below 0x80, because no combining mark can start there. Only an ASCII byte directly before a multi-byte sequence takes the longer route. If nothing joins, it has to be written directly, since `fromUnicode_` holds only the characters of the bytes from 0x80 up.

That direct write tests the first byte as well as the code point. `NextCodePoint` can return a value below 0x80 from a multi-byte sequence, and today such a value finds no entry and is written as "?". Testing only the code point would change that result. Hebrew points need no special treatment: no row contains Hebrew letters, so a letter and its point keep their two separate bytes in CP1255.

Callers need no changes. The output can now be shorter than before for decomposed input, but it is still never longer than the input, so the `reserve` call remains right. An archive entry whose file name is decomposed will be stored under the composed name, which is what the same name in composed form gives today. The contract that characters the page lacks become "?" also holds, because a decomposed "ă" is a character CP1250 has.

A test should check that CP1250 encodes 61 CC 86 to 0xE3 and "s" with U+0326 to 0xBA. It should also check that CP1252 still gives "a?" for the first input, and that a mark at the very start of the text still gives "?". For each page, taking every letter of the table that the page has and comparing its decomposed and composed encodings would expose a swapped pair. For CP1255, every byte from 0xE0 to 0xFA should decode to a non-empty string and encode back to itself.

@@ -4,7 +4,8 @@
  * byte-to-UTF-8 table, then inverts it into a code-point-to-byte map for encoding.
  * ForLanguageDriver maps the driver byte to an iconv name and keeps one CodePage per name behind a
  * mutex, so drivers that share a page share one object for the life of the program. decode and
- * encode then only read those tables.
+ * encode then only read those tables. encode first joins a letter and the combining marks after it
+ * into one code point, as far as the page has a byte for the joined letter.
  */
 #include "store/codepage.h"
 
@@ -18,6 +19,9 @@
 
 namespace velmora::store {
 namespace {
+
+// U+FFFD in UTF-8: the table entry of a byte that has no character in its page.
+constexpr char kNoCharacter[] = "\xEF\xBF\xBD";
 
 // Several driver bytes map to the same iconv name and thus to one cached CodePage; any byte not
 // listed falls to CP1250 instead of failing.
@@ -95,6 +99,96 @@
     }
 }
 
+// One combining mark with the letters it joins: BASES[k] followed by MARK is the single code point
+// COMPOSED[k].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The letters with marks that the pages of CodePageName hold as one byte. A Greek letter with both
+// diaeresis and tonos is reached in two steps, first 0x0308 and then 0x0301.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute, Greek tonos
+    {0x0301,
+     U"ACEILNORSUYZ"
+     U"aceilnorsuyz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+     U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306,
+     U"AGag"
+     U"\u0423\u0418\u0443\u0438",
+     U"\u0102\u011E\u0103\u011F"
+     U"\u040E\u0419\u045E\u0439"},
+    // dot above
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // diaeresis
+    {0x0308,
+     U"AEIOUYaeiouy"
+     U"\u0399\u03A5\u03B9\u03C5"
+     U"\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB"
+     U"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C,
+     U"CDELNRSTZ"
+     U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    // cedilla
+    {0x0327,
+     U"CGKLNRST"
+     U"cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Arabic madda, hamza above, hamza below
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its composed letter");
+
+// The single code point of BASE followed by MARK; 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        std::size_t k = row.bases.find(base);
+        return k == std::u32string_view::npos ? 0 : row.composed[k];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at S[i]; advances I. Invalid bytes give U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     // The lead byte sets the number of continuation bytes: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx 2,
@@ -123,6 +217,39 @@
     return cp;
 }
 
+// Decodes the code point at S[i] and joins the combining marks after it, one at a time, while PAGE
+// has a byte for the joined letter; advances I past what was joined. A mark that does not join
+// stays at I and is read as a character of its own.
+char32_t NextCharacter(std::string_view s, std::size_t& i,
+                       const std::unordered_map<char32_t, char>& page) {
+    char32_t cp = NextCodePoint(s, i);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        std::size_t next = i;
+        char32_t composed = Compose(cp, NextCodePoint(s, next));
+        if (composed == 0 || page.find(composed) == page.end()) break;
+        cp = composed;
+        i = next;
+    }
+    return cp;
+}
+
+// The UTF-8 form of the byte IN in the code page that CD converts from; kNoCharacter when it has
+// none.
+std::string DecodeByte(iconv_t cd, char in) {
+    const auto failed = static_cast<std::size_t>(-1);
+    char outBuf[8];
+    char* inPtr = &in;
+    char* outPtr = outBuf;
+    std::size_t inLeft = 1, outLeft = sizeof outBuf;
+    // Resets the conversion state so each byte is converted on its own.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == failed) return kNoCharacter;
+    // In CP1255 iconv holds a letter back until it sees whether a combining mark follows; a call
+    // without input writes it out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == failed) return kNoCharacter;
+    return std::string(outBuf, outPtr);
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
@@ -135,23 +262,13 @@
             toUtf8_[b] = std::string(1, static_cast<char>(b));
             continue;
         }
-        char in = static_cast<char>(b);
-        char outBuf[8];
-        char* inPtr = &in;
-        char* outPtr = outBuf;
-        std::size_t inLeft = 1, outLeft = sizeof outBuf;
-        // Resets the conversion state so each byte is converted on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            toUtf8_[b] = "\xEF\xBF\xBD";  // U+FFFD: the byte has no character here
-        else
-            toUtf8_[b].assign(outBuf, outPtr);
+        toUtf8_[b] = DecodeByte(cd, static_cast<char>(b));
     }
     iconv_close(cd);
     // Inverts the table for encode; emplace keeps the first byte when two bytes decode to one code
     // point, and bytes without a character are skipped, so their characters encode as '?'.
     for (int b = 0x80; b < 256; ++b) {
-        if (toUtf8_[b] == "\xEF\xBF\xBD") continue;
+        if (toUtf8_[b] == kNoCharacter) continue;
         std::size_t i = 0;
         fromUnicode_.emplace(NextCodePoint(toUtf8_[b], i), static_cast<char>(b));
     }
@@ -195,18 +312,26 @@
     }
 }
 
-// Each code point becomes one byte, so the output is at most as long as the input. Invalid UTF-8
-// decodes to U+FFFD, which has no byte here, and is written as '?'.
+// Each code point becomes one byte, except that a combining mark which NextCharacter joins shares
+// the byte of its letter, so the output is at most as long as the input. Invalid UTF-8 decodes to
+// U+FFFD, which has no byte here, and is written as '?'.
 std::string CodePage::encode(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
+        // A combining mark starts with a byte from 0x80 up, so ASCII before ASCII is copied at once.
+        bool plainNext = i + 1 == utf8.size() || static_cast<unsigned char>(utf8[i + 1]) < 0x80;
+        if (b < 0x80 && plainNext) {
             out.push_back(utf8[i++]);
             continue;
         }
-        char32_t cp = NextCodePoint(utf8, i);
+        char32_t cp = NextCharacter(utf8, i, fromUnicode_);
+        // An ASCII character that took no mark; fromUnicode_ does not hold ASCII.
+        if (b < 0x80 && cp < 0x80) {
+            out.push_back(static_cast<char>(b));
+            continue;
+        }
         auto it = fromUnicode_.find(cp);
         out.push_back(it == fromUnicode_.end() ? '?' : it->second);
     }
